The share buttons of the wait panel and the "Like us on Facebook" button on the cover do not work well without a mouse. Their looks cover hover and pressed at most, so someone moving through the window with Tab gets no sign that one of them has the keyboard focus. A screen reader announces a share button by its glyph, such as "f" or "su", which says nothing about what it does. All five buttons should show clearly when they have the focus and carry a spoken name that says what they do. Their look without the focus should stay as it is.

Both kinds of button are QToolButtons dressed by a style sheet. In MakeShareButton the sheet has a base rule, a hover rule that turns the border to #c0c0c0, and a pressed rule that moves the text down by 2px. The sheet of facebookLikeButton has a base rule and a pressed rule. Neither sheet has a rule for the focus state. Once a style sheet replaces the native border, Qt draws the box from the sheet and probably paints no focus frame of its own, so a focused button looks the same as an unfocused one.

This matters because a QToolButton accepts focus from Tab by default, and MakeShareButton does not change that policy. Four successive Tab presses can therefore land on the four share buttons, and pressing Space would open a page in the browser. The user has no way to see which page that would be. I expect the same of facebookLikeButton, provided its focus policy is left at the default where it is constructed.

The second half of the problem is the name. MakeShareButton puts the readable words into the tooltip and a one- or two-letter glyph into the text. When a tool button has no accessible name, Qt's accessibility layer uses its text instead. The tooltip serves only as the description, which a screen reader may read later or not at all. So the fourth button is announced as "su", although "Share with Stumble Upon" is already passed in as hint.

For the name I reuse hint, so that the tooltip and the spoken name cannot drift apart and the four calls in BuildShareButtons need no further argument. Putting the long words into the button text would also help a screen reader, but they cannot fit into 25 x 25 pixels. The description still falls back to the tooltip, so a reader may say the same words twice, which is harmless. The Like button gets the explicit name "Like us on Facebook", which does not depend on its text or picture.

For the focus mark I use a 2px solid white border. White already has to stand out against each button colour, because the text is white, so it needs no separate colour per service. A mere change of border colour at 1px would be too close to the light grey hover border, and the extra pixel of width keeps the two apart. The buttons have fixed sizes, so the wider border takes one pixel from the content on each side and moves nothing in the row.

The base rules of the two sheets differ only in the background and border colours, and both now need the same focus rule. I therefore build both sheets in one helper, ButtonStyle, which takes the two colours and the rules that belong to one kind of button. Adding the focus rule to each literal would be shorter, but the mark could then change on one kind and not on the other. The substituted strings hold colours and plain rules without a percent sign, so the chained arg calls cannot mistake a value for a placeholder.

The order of the rules matters. The hover and focus selectors have equal specificity, so the later one wins when the mouse rests on a focused button. The focus rule therefore comes last, and the mark survives hovering. The pressed rules set only the padding, and for the Like button the background, so they do not compete with it and a press with Space still shows.

Take the Facebook share button with the focus and no mouse over it. At the middle of its top edge, the first pixel row is #202020 today and the second is the fill #3b5998. With the focus rule both rows are white. Its accessible name goes from "f" to "Share with Facebook". Without the focus, the same rules apply as before. A click does not give a tool button the focus under the default policy, but Qt may hand the focus to one when the window is activated, and the mark then appears there too, which is correct.

A test should pin down the accessible name of each of the five buttons, and that each share button's name equals its tooltip. It should also give one share button and the Like button the focus in an active window and check for the white border, including with the mouse over the share button. Which page each button opens is not touched, and FacebookLikeClicked still lets an exception through to its caller, which the program's tests rely on.

@@ -11,21 +11,37 @@
 namespace flickvane {
 namespace {
 
-// A 25 x 25 flat button in the service's colour.
+// The style sheet of a button here: white bold text on colour with a thin
+// border, then stateRules (the hover and pressed looks of its kind), then the
+// mark of the keyboard focus, which Tab gives these buttons. The focus rule
+// stands last: it and a hover rule weigh the same, so the later one wins and
+// the mark stays while the mouse is over the button.
+QString ButtonStyle(const char* colour, const char* border, const char* stateRules) {
+  return QStringLiteral("QToolButton { color: white; background: %1; border: 1px solid %2; "
+                        "border-radius: 3px; font-weight: bold; }"
+                        "%3"
+                        "QToolButton:focus { border: 2px solid white; }")
+      .arg(QLatin1String(colour))
+      .arg(QLatin1String(border))
+      .arg(QLatin1String(stateRules));
+}
+
+// A 25 x 25 flat button in the service's colour. The hint is its tooltip and
+// the name a screen reader speaks.
 QToolButton* MakeShareButton(QWidget* parent, const char* name, const char* hint, const char* glyph,
                              const char* colour) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(QString::fromLatin1(hint));
+  // Without a name of its own the button would be announced by its glyph.
+  button->setAccessibleName(QString::fromLatin1(hint));
   button->setText(QString::fromLatin1(glyph));
   button->setAutoRaise(true);
   button->setFixedSize(25, 25);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: %1; border: 1px solid #202020; "
-                                       "border-radius: 3px; font-weight: bold; }"
-                                       "QToolButton:hover { border-color: #c0c0c0; }"
-                                       "QToolButton:pressed { padding-top: 2px; }")
-                            .arg(QLatin1String(colour)));
+  button->setStyleSheet(ButtonStyle(colour, "#202020",
+                                    "QToolButton:hover { border-color: #c0c0c0; }"
+                                    "QToolButton:pressed { padding-top: 2px; }"));
   return button;
 }
 
@@ -62,10 +78,10 @@
   facebookLikeButton->setFixedSize(66, 30);
   facebookLikeButton->move(8, 10);
   facebookLikeButton->setCursor(Qt::PointingHandCursor);
+  // The spoken name says what the button does, whatever its face shows.
+  facebookLikeButton->setAccessibleName(QStringLiteral("Like us on Facebook"));
   facebookLikeButton->setStyleSheet(
-      QStringLiteral("QToolButton { color: white; background: #3b5998; border: 1px solid #2d4373; "
-                     "border-radius: 3px; font-weight: bold; }"
-                     "QToolButton:pressed { background: #2d4373; padding-top: 2px; }"));
+      ButtonStyle("#3b5998", "#2d4373", "QToolButton:pressed { background: #2d4373; padding-top: 2px; }"));
 }
 
 void MainWindow::FacebookShareClicked() { OpenShare(ShareService::Facebook, nowPlaying.ShareText); }
